When a $SNRSTAT line carries a bad status field, the status rows before that field already take the new values, although the line is rejected. The table then mixes two sentences. The GYOACC plot has a similar weakness: a gyro, acceleration or pulse field that is not a number is drawn as a real 0, and an overflowing one makes the axis range infinite.

A rejected $SNRSTAT line should leave every row as it was. A GYOACC line with such a plotted field should still fill its field table, but add no sample and not clear a full plot. Empty GYOACC fields should keep counting as 0.

Both parsers in this file share one weakness: they begin to change their state before they know that the line is usable. In SNRSTATModel::parseLine the loop converts one field, checks it, stores it in states[row] and sets both cells, and only then looks at the next field. A bad field in a later row therefore returns false after the earlier rows have changed. The existing comment above that return says exactly this.

Take the line "$SNRSTAT,1,2,0,9*7A". It splits into six parts, so it passes the count test. The offsets turn the first three fields into indexes 2, 3 and 0, and the loop stores them. The last field becomes 10, which is above the limit of 3 for that row, so the method returns false. The caller is told that the line was not taken, yet three of the four rows now show it and the fourth still shows an older sentence. Since MsgTableModel notes each changed cell until takeChanges() collects it, the view would copy the mixed rows at its next update.

The cure is to separate reading from storing. A first loop reads all four state indexes into a local array and returns false at the first bad one. A second loop stores states and cells, and it runs only when all four fields are good. With the example line, the first loop stops at the fourth field and no row changes. With "$SNRSTAT,3,3,0,2*7A" the indexes are 4, 4, 0 and 3, and all four rows are set just as they are under the present loop.

I could instead keep the single loop and restore the old rows on failure, but that is worse. The setCell calls would already have entered cells in the change list, and putting the old text back would not obviously take them out again. Reading first needs no undo at all.

The conversion of one status field moves into a small function, readState, together with the Offset and Highest tables that belong to it. While I am there, the order of the arithmetic matters. The present code adds the offset to the converted number before it checks either ok or the range. If a field such as 2147483647 converts successfully, adding 1 overflows a signed int, which is undefined behaviour. I compare the number as sent with -Offset[row] and Highest[row] - Offset[row], and add the offset afterwards. The accepted values are the same: -1 to 3 for INS and ODO, 0 to 3 for installation, and -1 to 2 for map feedback.

GYOACCModel::parseLine has the same problem in a less obvious form. It calls parts.toDouble and parts.toInt without asking whether the conversion worked, and both give 0 for text that is not a number as a whole. Suppose the gyro X values run near 0.012, which the plot shows as 12, and one line arrives with "0.0?2" in part 3. The present code appends 0 to series[GyroX], so the curve drops to zero for one sample. Nothing in the plot distinguishes that from a real reading.

A very large number causes a different fault. A gyro field of 1e308, if the conversion reads it as such, becomes infinite when it is multiplied by 1000. yRange takes the minimum and maximum over the stored values and adds a margin of 1, so its upper bound becomes infinite too, and it stays so until the samples are cleared. An acceleration field has no scaling, but one that overflows in the conversion itself would have the same effect. I therefore check the scaled result with std::isfinite, which needs the cmath header.

The choice left is what to do with a line whose plotted fields are not all usable. Dropping just the bad series would give the series different lengths, while the plot pairs them by position with SampleIndex. Repeating the previous value would invent data. Skipping the whole sample keeps all eight series equally long and shows only values that were received, so I take that. The next good sample gets the next index, which means the curve closes up over the skipped line instead of leaving a hole.

The return value stays true in that case. By then fillRows has accepted the line and filled the field table, and parseLine is documented to say whether the table took the line as its own. The table shows the fields verbatim, so the user can still see the odd text there. Returning false would deny a line that has visibly been used. What a caller does notice is that samplesTaken() and sampleCount() do not advance, which is right, because a plot that redraws on samplesTaken() has nothing new to draw.

Empty fields need a separate decision. An empty field also fails the conversion, but it is probably a legitimate way for the receiver to say that it has no value, for example for pulses when no odometer is connected. If an empty pulse field rejected the sample, such a setup would lose its gyro and acceleration curves completely. So empty fields keep giving 0, as they do now, and only a field that contains text has to be a valid number. A field that holds nothing but spaces is text without a number, so it counts as unreadable.

The position of the check matters as well. The present code clears the samples as soon as a line arrives while sampleCount() equals MaxSamples. If I checked the values after that, a bad line would wipe a full plot and put nothing in its place. All plotted values are therefore read into a local array first, and the clearing, the index and the appends follow only for a usable sample. The comment about the 61st line then has to speak of the 61st sample, because skipped lines no longer count.

For the gyro and acceleration fields I add a helper, readPlotValue, that takes the part number and the scale. It tests isEmpty first, and that call is also true for a part beyond the split line, so the begin and end pointers are read only for parts that exist. Pulses keep their integer conversion, with its ok result now examined. A pulse text such as "12.5" is not an integer and today appears as 0; it now causes the sample to be skipped.

Tests should pin down both halves. For SNRSTAT, a good line followed by a line with a bad last field should return false, leave all four states and cells as the good line set them, and leave hasChanges() false once the first changes have been taken. For GYOACC, a line with a malformed plotted field should return true with samplesTaken() unchanged, and the same line sent after 60 samples should leave all 60 in place. A line with empty plotted fields should add a sample of zeros, and a gyro field of 1e308 should leave the bounds from yRange finite.

@@ -5,6 +5,9 @@
  * samples of gyro, acceleration and pulse series for a plot. samplesTaken counts every sample, so
  * a view can tell when to redraw, and seriesOf maps a plot mode and a graph number onto one of
  * those series.
+ * A line with an unreadable field is never used in part: a rejected $SNRSTAT line leaves every row
+ * as it was, and a GYOACC line whose plotted fields are not all usable fills the field table but
+ * adds no sample.
  */
 #include "SensorModels.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDebug>
 
+#include <cmath>
 #include <limits>
 
 // Indexed by state: an error value of -1, once shifted, lands on 0 ("red"), and index 1 ("white")
@@ -44,6 +48,25 @@
     takeChanges();
 }
 
+// Reads the status field of a row as a state index; false when the field is not a whole number or
+// lies outside the states of that row.
+static bool readState(const FieldScan::SentenceParts &parts, int row, int *state)
+{
+    // The log sends -1 for an error and counts the other states from 0; installation has no error.
+    static const int Offset[SNRSTATModel::RowCount] = {1, 1, 0, 1};
+    // Highest is the largest index allowed after the offset. An INS field of -1 gives 0 (red, "IMU
+    // Error") and 3 gives 4 (green, "Initialization Completed"). An installation field of 3 gives
+    // 3 (blue, "Need to Speed Up the Car"), and 4 there is rejected.
+    static const int Highest[SNRSTATModel::RowCount] = {4, 4, 3, 3};
+    bool ok = false;
+    const int sent = parts.toInt(row + 1, 10, &ok);
+    // Compared before the offset is added, so that a huge field cannot overflow the sum.
+    if (!ok || sent < -Offset[row] || sent > Highest[row] - Offset[row])
+        return false;
+    *state = sent + Offset[row];
+    return true;
+}
+
 bool SNRSTATModel::parseLine(const char *line, int length)
 {
     if (!hasPrefix(line, length, "$SNRSTAT,", 9))
@@ -51,18 +74,14 @@
     const FieldScan::SentenceParts parts(line, withoutLineEnd(line, length));
     if (parts.count != 6)
         return false;
-    // The log sends -1 for an error and counts the other states from 0; installation has no error.
-    static const int Offset[RowCount] = {1, 1, 0, 1};
-    // Highest is the largest index allowed after the offset. An INS field of -1 gives 0 (red, "IMU
-    // Error") and 3 gives 4 (green, "Initialization Completed"). An installation field of 3 gives
-    // 3 (blue, "Need to Speed Up the Car"), and 4 there is rejected.
-    static const int Highest[RowCount] = {4, 4, 3, 3};
+    // All fields are read before any row is set, so a bad field leaves the rows before it alone.
+    int received[RowCount] = {};
     for (int row = 0; row < RowCount; ++row) {
-        bool ok = false;
-        const int i = parts.toInt(row + 1, 10, &ok) + Offset[row];
-        // A bad field returns false after the rows before it have already been stored and set.
-        if (!ok || i < 0 || i > Highest[row])
+        if (!readState(parts, row, &received[row]))
             return false;
+    }
+    for (int row = 0; row < RowCount; ++row) {
+        const int i = received[row];
         states[row] = i;
         setCell(row, 0, QByteArray(ImageNames[i]));
         setCell(row, 1, QByteArray(Texts[row][i]));
@@ -76,29 +95,49 @@
         s.reserve(MaxSamples);
 }
 
+// Reads part `i`, times `scale`, as a value to plot. An empty field counts as 0; false when a field
+// with text is not a number as a whole, or when the scaled value is too large to be finite.
+static bool readPlotValue(const FieldScan::SentenceParts &parts, int i, double scale, double *value)
+{
+    *value = 0.0;
+    if (parts.isEmpty(i))
+        return true;
+    bool ok = false;
+    *value = FieldScan::partToDouble(parts.begin[i], parts.end[i], &ok) * scale;
+    return ok && std::isfinite(*value);
+}
+
 bool GYOACCModel::parseLine(const char *line, int length)
 {
     if (!fillRows(line, length))
         return false;
     const FieldScan::SentenceParts parts(line, withoutLineEnd(line, length));
+    // Gyro values are scaled by 1000, which matches the plot's "*10^-3 rad/s" axis label.
+    double sample[SeriesCount] = {};
+    const bool motionOk = readPlotValue(parts, 3, 1000.0, &sample[GyroX])
+        && readPlotValue(parts, 4, 1000.0, &sample[GyroY])
+        && readPlotValue(parts, 5, 1000.0, &sample[GyroZ])
+        && readPlotValue(parts, 7, 1.0, &sample[AccX])
+        && readPlotValue(parts, 8, 1.0, &sample[AccY])
+        && readPlotValue(parts, 9, 1.0, &sample[AccZ]);
+    bool pulsesOk = false;
+    sample[Pulses] = parts.toInt(12, 10, &pulsesOk);
+    // The field table has taken the line, so it counts as accepted even when the plot skips it.
+    // Returning before clearSamples keeps a full plot on screen.
+    if (!motionOk || (!pulsesOk && !parts.isEmpty(12)))
+        return true;
     // A full cycle stays on screen until the next sample starts a new one at index 0. Dropping the
     // samples here rather than after drawing keeps the bound when several lines come before a redraw.
     if (sampleCount() == MaxSamples)
         clearSamples();
-    // After clearSamples the index starts again at 0. For example, the 61st line clears the 60
+    // After clearSamples the index starts again at 0. For example, the 61st sample clears the 60
     // stored samples, is stored with index 0 and leaves the counter at 1.
     const int index = restart ? 0 : sampleCounter;
     restart = false;
     sampleCounter = index;
-    series[SampleIndex].append(index);
-    // Gyro values are scaled by 1000, which matches the plot's "*10^-3 rad/s" axis label.
-    series[GyroX].append(parts.toDouble(3) * 1000.0);
-    series[GyroY].append(parts.toDouble(4) * 1000.0);
-    series[GyroZ].append(parts.toDouble(5) * 1000.0);
-    series[AccX].append(parts.toDouble(7));
-    series[AccY].append(parts.toDouble(8));
-    series[AccZ].append(parts.toDouble(9));
-    series[Pulses].append(parts.toInt(12));
+    sample[SampleIndex] = index;
+    for (int s = 0; s < SeriesCount; ++s)
+        series[s].append(sample[s]);
     ++sampleCounter;
     ++taken;
     qDebug("GYOACC samples %d, counter %d", sampleCount(), sampleCounter);
